In the selector window, the list gets room for its vertical scroll bar only when its columns already overflow it. If the columns just fit but the rows need scrolling, the scroll bar covers part of the last column. The list should widen in that case too, so that its columns stay whole. Deciding whether the rows need scrolling should also take the list's frame into account.

The growth of the list is computed inside a condition that compares `total + 2 * itemList_->frameWidth()` with `listWidth`. The scroll bar is considered only once that condition holds. This is the wrong order, because the scroll bar takes its width from the same space as the columns and can itself be the reason they no longer fit. When the columns end a few pixels short of the list's width, `listGrowth` stays 0 however many rows there are.

Take the list 400 wide with a frame of 1 that the comment already uses, columns adding up to 390, a scroll bar 16 wide and more rows than fit. Today 392 is not greater than 400, so the list does not grow. The frame and the scroll bar leave 382 pixels for 390 pixels of columns, so 8 are hidden. With the scroll bar included from the start, the list needs 390 + 2 + 16 = 408 and grows by 8. Columns adding up to 450 with the same rows grow by 68 both before and after, since that case already passes the condition.

The height comparison has a smaller fault of the same sort. It sets `rowsHeight` against the full height of the list, although the frame takes a pixel or more at the top and at the bottom. The list is designed 4095 twips high, which is 273 pixels. With a text height of 13, fifteen rows and the header are estimated at 16 * 17 = 272. That is not greater than 273, so no scroll bar is expected, yet only 271 pixels lie inside a frame of 1. Subtracting the frame from the height makes this case count as scrolling.

I put the frame and the scroll bar into one small helper next to `qs`, since both are what the list needs beside its columns, and the frame matters for the width and the height alike. `fit()` then adds that to `total` and takes the excess over `listWidth`, never less than 0. Merely adding the scroll bar to the existing condition would repeat the sum in the condition and in the assignment, which is how the two could drift apart again. Always reserving a scroll bar would be simpler, but it would widen short lists for nothing. I keep the estimate of a line as the text height plus 4, because asking the widget for its real row heights is a larger change and may depend on whether it has been shown yet.

A test should pin down columns that fit with the frame but not with the scroll bar, once with few rows and once with many: the list keeps its designed width in the first case and grows by exactly the shortfall in the second. Columns narrow enough to leave room for the scroll bar must cause no growth even with many rows. The expected numbers should come from the style's `PM_ScrollBarExtent` and the list's `frameWidth()`, as both vary between platforms.

@@ -26,6 +26,14 @@
     return platform::fromTwips(twips);
 }
 constexpr int KeyRole = Qt::UserRole;
+
+// The width a list takes beside its columns: its frame, and a scroll bar when the header and rows
+// are taller than the room inside the frame. All in pixels.
+int widthBesideColumns(const QTreeWidget& list, int rowsHeight, int listHeight) {
+    const int frame = 2 * list.frameWidth();
+    const bool scrolls = rowsHeight > listHeight - frame;
+    return frame + (scrolls ? list.style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0);
+}
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -154,16 +162,14 @@
     // The list grows to show its columns whole (their shares may add up to more than the list), with room
     // for a scroll bar when its rows are taller than it; the buttons stand right of it, as wide as their
     // captions need.
-    int listGrowth = 0;
+    // The extra row in the height estimate is for the header, and the 4 is room added to each line
+    // of text.
+    const int rowsHeight = static_cast<int>(model_.rows().size() + 1) * (px(measure.textHeight()) + 4);
     // Columns adding up to 450 in a list 400 wide with a frame of 1 make it grow by 52, plus the
-    // scroll bar if one is expected. The extra row in the height estimate is for the header, and
-    // the 4 is room added to each line of text.
-    if (total + 2 * itemList_->frameWidth() > listWidth) {
-        const int rowsHeight = static_cast<int>(model_.rows().size() + 1) * (px(measure.textHeight()) + 4);
-        const int scrollBar =
-            rowsHeight > px(model_.ItemList.Height()) ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
-        listGrowth = total + 2 * itemList_->frameWidth() + scrollBar - listWidth;
-    }
+    // scroll bar if one is expected. Columns adding up to 390 fit without a scroll bar, but one
+    // 16 wide makes the list grow by 8.
+    const int listNeeded = total + widthBesideColumns(*itemList_, rowsHeight, px(model_.ItemList.Height()));
+    const int listGrowth = std::max(0, listNeeded - listWidth);
     const auto buttonWidth = [&](const QPushButton* b) {
         const int chrome = 2 * (style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b) +
                                 style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b));
